When every effect channel is busy, a new effect takes over the oldest one, even if that one is looping. A looping ambience usually starts before the short sounds over it, so a burst of short effects silences it first. It then stays silent, because nothing starts it again, while a short sound would soon have ended anyway.

Effects that play once should give way first, the earliest started going first. A looping effect should lose its channel only when all the channels hold looping effects, and then again the earliest started. Stopping an effect by id and changing the effects volume must work as before.

The takeover happens in freeChannel. It asks Mix_GroupAvailable(-1) for a channel with nothing on it, and when there is none it asks Mix_GroupOldest(-1) for the channel that has been playing longest. That channel is halted and handed to the new effect. The only criterion is age, and the group argument -1 means that every channel competes on equal terms.

Age alone is a poor criterion once looping effects are involved. Rain, an engine hum or a crowd typically starts when a scene opens, and the short sounds come later. The loop is therefore the oldest sound on the mixer, so the first overflow picks it. The more important the loop is as a background, the more certain it is to be the victim.

The two kinds of loss are also not equal. A short effect that is cut loses its tail, and it would have freed its channel by itself soon afterwards. A loop that is cut is gone until someone calls playEffect for it again. The AudioBackend interface has no way to tell a caller that an effect was cut, so AudioPlayer probably goes on believing that the loop still plays.

The backend cannot make the distinction today because it does not keep the information. playEffect receives loop and turns it into the repeat count for Mix_PlayChannel, but afterwards it stores only the id in channelIds_ and the gain in channelGains_. So the first need is to remember, for each channel, whether its effect loops. The second need is an order of age that can be compared within each of the two kinds.

The smallest alternative is to use SDL_mixer's channel groups: tag each channel with Mix_GroupChannel when an effect starts, then ask Mix_GroupOldest for the play-once group before falling back to -1. I decide against it for two reasons. It puts part of the bookkeeping into mixer tags while the id and gain stay in our own vectors. It also relies on the mixer's start times, which are millisecond ticks, and effects started in the same frame can easily share a tick. A counter of our own gives a strict order with no ties.

Two more parallel vectors beside channelIds_ and channelGains_ would work, but four containers that must be written together are easy to get out of step. I prefer one record per channel, EffectChannel, with the id, the gain, the loop flag and the start order. playEffect then writes the whole record in one assignment. stopEffect and setEffectsVolume read the same id and gain from it as before, with the same conditions and the same volume formula, so their behaviour does not move.

The choice itself is a small comparison, givesWayBefore: if exactly one of two channels loops, the other one gives way first; otherwise the lower start order does. takeoverChannel walks the records and keeps the best candidate. Because it starts with channel 0, it always returns a valid index, so the old fallback for a negative result from Mix_GroupOldest has nothing left to guard.

As an example, take four channels to keep the numbers short. Effect 1 is looping rain on channel 0, and effects 2, 3 and 4 are play-once sounds on channels 1, 2 and 3, started in that order. Effect 5 arrives while all of them still sound. Under the present lines Mix_GroupOldest(-1) gives channel 0, so the rain stops for good. Under the new lines the records have start orders 1 to 4 and only channel 0 loops. Channel 1 beats channel 0 because it plays once, and channels 2 and 3 have higher orders than channel 1, so effect 2 is cut and the rain goes on. If effect 6 follows at once, channel 1 now has order 5, so channel 2 with order 3 is chosen next.

If all four channels loop instead, givesWayBefore never sees a difference in the flag and compares only the order, so channel 0 is chosen, as it is today. I keep this fallback rather than refusing the new effect. A refusal would make playEffect return false with an error for a sound that starts today, and callers may well treat that as a broken file.

The records have to be trustworthy at the moment they are read. takeoverChannel is reached only when Mix_GroupAvailable reports no free channel, so each channel is then playing something that playEffect started and recorded. A failed Mix_PlayChannel returns before the record is written, which leaves an old record on a channel with nothing on it, and such a channel is found as free before the records matter. An effect may also end on the mixer's thread between the two steps. Its record may then still be chosen, and halting a channel that has just ended does no harm.

Halting stays in freeChannel, before the channel is returned. playEffect sets volume and panning before it calls Mix_PlayChannel, and starting over a channel that still plays would make the mixer clean up the old sound at that point, which also drops the panning just registered. Paused effects still count as busy and can still be taken over. I leave that alone, because what should happen to sounds started during a pause is a separate question.

A test should fill the channels with one loop started first and play-once effects after it, start one more, and check that the loop's channel is still playing and that the earliest play-once effect has made room. A second case should fill every channel with loops and expect the first one to give way. The interface has no query for a single effect, so such a test probably has to ask SDL_mixer directly through Mix_Playing and Mix_GetChunk on a dummy device, with files long enough not to end midway. It is also worth checking that stopEffect with the id of a cut effect leaves the newcomer on that channel alone.

@@ -1,6 +1,8 @@
 // The audio backend over SDL_mixer: one music stream and a fixed set of effect channels. Each
-// effect gets a free channel (the oldest one is taken over when all are busy); the channel
-// remembers the effect's id and gain so stopping one effect and changing the effects volume
+// effect gets a free channel. When all are busy, the oldest effect that plays once is taken
+// over; a looping one gives way only when every channel loops, since nothing starts it again.
+// The channel remembers whether its effect loops and when it started for that choice, and the
+// effect's id and gain so stopping one effect and changing the effects volume
 // reach the right sounds. Decoded effects are kept until unloaded or shut down. The speech feed
 // is mixed in after everything else, on the mixer's own thread, so a voice shares the one
 // device the music holds.
@@ -28,9 +30,24 @@
     return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, side)));
 }
 
+// The effect a mixer channel is playing, or the last one it played.
+struct EffectChannel {
+    int id = 0;
+    float gain = 1.0f;
+    bool loop = false;
+    Uint64 startOrder = 0;  // higher for an effect started later
+};
+
+// Whether `a` is to be taken over rather than `b`: an effect that plays once before a looping
+// one, and the earlier started of two alike.
+bool givesWayBefore(const EffectChannel& a, const EffectChannel& b) {
+    if (a.loop != b.loop) return !a.loop;
+    return a.startOrder < b.startOrder;
+}
+
 class MixerAudioBackend final : public AudioBackend {
   public:
-    MixerAudioBackend() : channelIds_(kEffectChannels, 0), channelGains_(kEffectChannels, 1.0f) {}
+    MixerAudioBackend() : channels_(kEffectChannels) {}
 
     ~MixerAudioBackend() override {
         Mix_SetPostMix(nullptr, nullptr);  // a feed still held by a voice is no longer mixed
@@ -84,14 +101,13 @@
             error = Mix_GetError();
             return false;
         }
-        channelIds_[channel] = id;
-        channelGains_[channel] = gain;
+        channels_[channel] = EffectChannel{id, gain, loop, ++startCount_};
         return true;
     }
 
     void stopEffect(int id) override {
         for (int channel = 0; channel < kEffectChannels; ++channel) {
-            if (channelIds_[channel] == id && Mix_Playing(channel)) Mix_HaltChannel(channel);
+            if (channels_[channel].id == id && Mix_Playing(channel)) Mix_HaltChannel(channel);
         }
     }
     void pauseAllEffects() override { Mix_Pause(-1); }
@@ -100,7 +116,7 @@
     void setEffectsVolume(float volume) override {
         effectsVolume_ = volume;
         for (int channel = 0; channel < kEffectChannels; ++channel) {
-            Mix_Volume(channel, mixerVolume(channelGains_[channel] * volume));
+            Mix_Volume(channel, mixerVolume(channels_[channel].gain * volume));
         }
     }
 
@@ -142,21 +158,32 @@
         return chunks_[path] = loaded;
     }
 
+    // A channel with nothing playing on it. One that is taken over is halted here, before the
+    // new effect's volume and panning are set on it.
     int freeChannel() {
         int channel = Mix_GroupAvailable(-1);
         if (channel >= 0) return channel;
-        channel = Mix_GroupOldest(-1);
-        if (channel < 0) channel = 0;
+        channel = takeoverChannel();
         Mix_HaltChannel(channel);
         return channel;
+    }
+
+    // The channel whose effect gives way first. Asked only when all are busy, so every record
+    // describes an effect that was really started.
+    int takeoverChannel() const {
+        int chosen = 0;
+        for (int channel = 1; channel < kEffectChannels; ++channel) {
+            if (givesWayBefore(channels_[channel], channels_[chosen])) chosen = channel;
+        }
+        return chosen;
     }
 
     Mix_Music* music_ = nullptr;
     float musicVolume_ = 1.0f;
     float effectsVolume_ = 1.0f;
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::vector<int> channelIds_;
-    std::vector<float> channelGains_;
+    std::vector<EffectChannel> channels_;  // indexed by the mixer's channel number
+    Uint64 startCount_ = 0;                // effects started so far
     std::shared_ptr<SampleFeed> feed_;
 };
 
